The dialog tests that check Refresh_Prm after a write cannot fail for the right reason: storing any changed value sets that flag, so it can be set before Write is pressed. The checks should hold only when the button press itself marks the row. An offline save, and a write whose link has gone, should be checked the same way, because the overview grid redraws by this flag.

The test for a refused drive check expects Refresh_Prm on the kPlain row, and it gets there through writeRow, which opens the row, types the value and presses WriteToDrive. Nothing in writeRow resets the flag first. SetRowValue sets Refresh_Prm whenever it stores a different value, in any column, and opening a page copies the active value into scratch column 9. The fixture probably fills its rows through the same setters. The flag can therefore be true before the button is pressed, and the expectation says little about what the press did.

This matters because the overview grid redraws the rows whose Refresh_Prm flag the dialog set. A dialog that stored the value and forgot the mark would leave an old number on screen, and these tests could still pass. The test for a link that goes down also confirms that 12 is saved, yet it never looks at the flag. That is a case where the grid has to redraw although nothing reached the drive.

I clear the flag on all parameter rows at the last moment before the press. Clearing it once in the fixture constructor would be simpler but not enough, since opening the page can set it again. So the reset belongs after the typing, inside writeRow, where every test using that helper gets it. The link test and the new offline save test press their buttons themselves, so they call the same small helper, clearRefreshFlags, directly. It touches only the flags and no stored value, so the checks on values and drive columns are unaffected.

Take kPlain with an active value of 10 and 12 typed into the box. Today, if opening the page has already set Refresh_Prm, a press that saved 12 without marking the row would still satisfy the expectation. With the reset, the flag is false when the button is pressed, and such a press would fail the check. A correct press stores 12 over 10 in the active column, and that store sets the flag again. The outcome does not depend on the earlier state, so I expect the existing checks to keep passing. With the link gone, the same 12 is saved, no transmit call is made, and the row must still be marked.

One detail needs care: SetRowValue clears the flag when the stored value already equals the new one. The tests must therefore type a value that differs from the active one, and 12 against 10 does. I make no claim about rows that are neither edited nor sent, because whether the dialog may mark them is a separate question. The offline save test pins down that the dialog closes, the active value becomes 12, the writer receives no call and the row is marked.

@@ -102,13 +102,23 @@
             record.Range_Step.Ranges.push_back({minimum, maximum, QString::fromLatin1(names[i++])});
     }
 
-    // Opens the row online, types value and presses Write.
+    // Clears the redraw flag of every row. Storing any changed value sets it, in the scratch column
+    // too, so a test that expects it from a button clears it right before the press.
+    void clearRefreshFlags()
+    {
+        for (int row = 1; row <= params().count(); ++row)
+            params().row(row)->Refresh_Prm = false;
+    }
+
+    // Opens the row online, types value and presses Write; the redraw flags found afterwards are
+    // those the press set.
     void writeRow(int row, const QString &typed)
     {
         writer.online = true;
         ui.open(row);
         if (!typed.isEmpty())
             ui.type(typed);
+        clearRefreshFlags();
         ui.press("WriteToDrive");
     }
 
@@ -240,16 +250,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The overview grid redraws the rows flagged here, whether or not a drive is there.
+TEST_F(HandTableTest, OfflineSaveFlagsTheRowForRedraw)
+{
+    ui.open(kPlain);
+    ui.type(QStringLiteral("12"));
+    clearRefreshFlags();
+    ui.press("SavePrmButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(activeValue(kPlain), 12_cy);
+    EXPECT_TRUE(writer.calls.isEmpty());
+    EXPECT_TRUE(params().row(kPlain)->Refresh_Prm);
+}
+
 TEST_F(HandTableTest, LinkGoneAtWriteSaysTheValueWasSavedButNotWritten)
 {
     writer.online = true;
     ui.open(kPlain);
     ui.type(QStringLiteral("12"));
+    clearRefreshFlags();
     writer.online = false; // the link went down after the dialog offered the write
     m_prompt.expect(QStringLiteral("saved, but it was not written to the Q740"));
     ui.press("WriteToDrive");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(activeValue(kPlain), 12_cy);
+    EXPECT_TRUE(params().row(kPlain)->Refresh_Prm);
     EXPECT_TRUE(writer.checks.isEmpty());
     EXPECT_TRUE(writer.calls.isEmpty());
     EXPECT_TRUE(driveColumnChanges().isEmpty());
